The lookup benchmarks only measure a snapshot in which every cell of a served session column holds a value. A snapshot can also hold cells with no such instance: GET has to answer nothing for them, and GETNEXT has to skip them. Neither cost is measured today, so a slowdown there would go unnoticed. Please add benchmarks for a GET that names an absent cell and for a GETNEXT that has to pass a run of absent cells, with the session count and run length as arguments. The existing benchmarks must keep their names, arguments and counters.

The present benchmarks cover one shape of snapshot. The loop in make_snapshot visits every row of a column, because its step is ++row, and stores a value for each one. BM_Get and BM_GetNext both build their snapshot with nothing but a session count, so the only thing that varies between runs is size. How densely the columns are filled is fixed at completely full.

That leaves out a state the snapshot is designed to hold. A MibCell has a present flag that starts as false, which means no such instance, and its comment says that GETNEXT skips such a cell. mib_find_exact is declared to return the present cell equal to the request, and mib_find_next the first present cell after it. Both functions therefore have a path that a full snapshot does not reach inside a column, and the file puts no number on it.

GETNEXT is the more interesting of the two. The lookups are described as binary searches over the columns and then over one table's rows, but a binary search over rows does not tell which cells are present. After the search, the code probably steps over absent cells one at a time, so its cost would grow with the length of the run rather than with the logarithm of the row count. I have not confirmed that from the implementation, and a benchmark that varies the run length is the direct way to find out.

I describe the sparseness as a gap, meaning the number of absent cells between two served ones in a column. Random holes with a given percentage would look more like a real host, but each GETNEXT would then pass a different number of cells, and the average time would be hard to interpret. With a fixed gap, the argument of the benchmark is the amount of skipping that one lookup does. Two results with different gaps at the same session count can be compared directly.

Producing the gap needs little code. The column's cells are already sized with resize before the row loop, and a default MibCell is absent, so a cell that is never stored stays absent. Stepping the loop by gap + 1 is enough. The alternative is to call put with a value marked absent, but that adds a call per hole and relies on how put treats such a value. The gap parameter defaults to 0, which makes the step 1, so the calls that pass only a session count still fill every row.

With 4096 sessions and no gap, rows 0, 1, 2 and so on all get a value, and a GETNEXT from the cell with index 1.1.17 lands on 1.1.18. With a gap of 15, rows 0, 16, 32 and so on get a value. Row 16 has index 1.1.17, and the next served cell is row 32 with index 1.1.33, so the same request has to pass the 15 absent cells from 1.1.18 to 1.1.32. A GET for 1.1.18 finds a value in the first snapshot and must return null in the second.

The absent GET needs names of cells that exist as rows but hold no value. A name with an index far outside the table would only measure a failed row search. Since requests yields names of served cells, and the last sub-identifier of a session row is the session number, adding one to that sub-identifier names the following row. Whenever the gap is at least 1 and that row exists, its cell is absent. This reuses the prepared set of requests and its spread, so I do not need a second generator.

The arguments have to respect that arithmetic at the end of a column. I use gaps of 1, 15 and 63 with 4096 and 65536 sessions, and 2, 16 and 64 divide both session counts. With 4096 sessions and a gap of 15, the last served row is 4080, followed by exactly 15 absent rows up to 4095, after which the next served column starts with a served row. Every run is therefore the same length, including the one that crosses into another column. The comment at the registrations states this condition, because a session count chosen carelessly later would break it. A request for the very last served cell still passes its run, but then finds nothing.

I want separate benchmark functions rather than a second argument on BM_Get and BM_GetNext. Google Benchmark puts the arguments into the reported name, so a second argument would turn BM_Get/64 into a different name, and comparisons with saved results would no longer match. The new registrations name their arguments sessions and gap, because two bare numbers in a report are easy to confuse.

The memory counters are worth having for the sparse snapshots too. cell_count counts the cells that answer, while bytes covers what the snapshot holds, and the absent cells still occupy their slots in the column's vector. The bytes/cell figure should therefore rise with the gap, which shows the price of the layout beside the lookup time. I move the two counters into a small helper that BM_Get calls after its timed loop, with the same counter names and the same expressions. BM_GetNext reports no counters now, and I leave it so.

There is no assertion to write here, since the file measures and does not check. What a reviewer can confirm is that the cells counter at 4096 sessions with a gap of 15 is one sixteenth of the BM_Get value at 4096, because every served column keeps 256 of its 4096 cells. A lookup test elsewhere could pin down that the exact lookup returns null for an absent cell and that the next lookup returns the served cell after the run.

@@ -1,5 +1,7 @@
 // Cost of one GET / GETNEXT lookup in a snapshot as it grows: every session
-// column served for n sessions of one instance, values in memory.
+// column served for n sessions of one instance, values in memory. The sparse
+// cases put a run of absent cells after each served one: GET of an absent cell,
+// and GETNEXT across the run.
 #include "agent/mib_entry.h"
 #include "agent/mib_find.h"
 #include "mib/lookup.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// n sessions with a value in every session attribute and statistics column.
-MibSnapshot make_snapshot(int n) {
+// n sessions with a value in every session attribute and statistics column. A gap above 0 leaves
+// that many absent cells after each served cell of a column.
+MibSnapshot make_snapshot(int n, std::size_t gap = 0) {
     // Session and session-statistics rows get the same index 1.1.i, so both tables have n rows in
     // the same order.
     MibSnapshot s;
@@ -32,7 +35,8 @@
         // The column gets one cell per row of its own table, so with n sessions every served
         // column has n cells.
         s.cells[id].resize(s.rows_of(c.rows).size());
-        for (std::size_t row = 0; row < s.cells[id].size(); ++row) {
+        // Cells that the step passes over are never put, so they stay absent as resize() made them.
+        for (std::size_t row = 0; row < s.cells[id].size(); row += gap + 1) {
             MibValue v;
             v.type = c.type;
             if (c.type == MibType::Str)
@@ -69,6 +73,14 @@
     return spread;
 }
 
+// Reported after the timed loop, so that memory per cell can be set against lookup time as n
+// grows. Only cells that answer are counted, so absent ones raise the bytes per cell.
+void report_cells(benchmark::State& state, const MibSnapshot& s) {
+    state.counters["cells"] = static_cast<double>(s.cell_count());
+    state.counters["bytes/cell"] =
+        static_cast<double>(s.bytes()) / static_cast<double>(s.cell_count());
+}
+
 void BM_Get(benchmark::State& state) {
     MibSnapshot s = make_snapshot(static_cast<int>(state.range(0)));
     auto reqs = requests(s);
@@ -78,11 +90,23 @@
         const auto& r = reqs[i++ & 1023];
         benchmark::DoNotOptimize(FindMibEntryExact(s, r.data(), r.size()));
     }
-    // Reported after the timed loop, so that memory per cell can be set against lookup time as n
-    // grows.
-    state.counters["cells"] = static_cast<double>(s.cell_count());
-    state.counters["bytes/cell"] =
-        static_cast<double>(s.bytes()) / static_cast<double>(s.cell_count());
+    report_cells(state, s);
+}
+
+// GET of a cell whose row exists but which has no value.
+void BM_GetAbsent(benchmark::State& state) {
+    MibSnapshot s = make_snapshot(static_cast<int>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
+    // requests() names served cells only. The last id is the session, so one more names the next
+    // row, which is the first absent cell of the gap.
+    auto reqs = requests(s);
+    for (auto& r : reqs) ++r.back();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& r = reqs[i++ & 1023];
+        benchmark::DoNotOptimize(FindMibEntryExact(s, r.data(), r.size()));
+    }
+    report_cells(state, s);
 }
 
 void BM_GetNext(benchmark::State& state) {
@@ -95,10 +119,38 @@
     }
 }
 
+// GETNEXT from a served cell, with the whole gap to pass before the next one.
+void BM_GetNextSparse(benchmark::State& state) {
+    MibSnapshot s = make_snapshot(static_cast<int>(state.range(0)),
+                                  static_cast<std::size_t>(state.range(1)));
+    auto reqs = requests(s);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& r = reqs[i++ & 1023];
+        benchmark::DoNotOptimize(FindMibEntryNext(s, r.data(), r.size()));
+    }
+    report_cells(state, s);
+}
+
 // 64, 4096 and 65536 sessions, with every column filled for each.
 BENCHMARK(BM_Get)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_GetNext)->Arg(64)->Arg(4096)->Arg(65536);
 
+// gap + 1 must divide the session count: then each column ends with a full gap, and every served
+// cell is followed by the same number of absent ones.
+BENCHMARK(BM_GetAbsent)
+    ->ArgNames({"sessions", "gap"})
+    ->Args({4096, 15})
+    ->Args({65536, 15});
+BENCHMARK(BM_GetNextSparse)
+    ->ArgNames({"sessions", "gap"})
+    ->Args({4096, 1})
+    ->Args({4096, 15})
+    ->Args({4096, 63})
+    ->Args({65536, 1})
+    ->Args({65536, 15})
+    ->Args({65536, 63});
+
 } // namespace
 
 BENCHMARK_MAIN();
